The timing rules for moves in the interlock are hard to check. The busy time after a positioning move is recovered by subtracting a margin from the move's limit, so it is right only as long as two distant functions agree. The deadlines for the service's first and second answer are buried among the statements that answer it, and takeMove spells out the same double refusal three times. Please make these rules readable on their own, with each stated in one place. Answers, codes, times and their order must stay exactly as they are.

I start with the busy time, because it is the clearest awkwardness. beginMove computes a positioning move's limit as the later of now and m_s64BusyUs, plus the estimate, plus a fifth of it, plus MOVE_MARGIN. After a successful send, takeMove sets m_s64BusyUs to m_move.s64LimitUs minus MOVE_MARGIN. The value that takeMove really wants is the estimated end of the move, which no line names. It exists only as a limit with the margin taken off again.

That works today, but it ties two functions together through arithmetic. If somebody gives the limit another allowance in beginMove and forgets the subtraction, the controller silently counts as busy for too long, and the next move's limit inherits the error. The comment on MOVE_MARGIN has to warn about this round trip, which tells me that the code states the rule the wrong way round.

The second problem is driveMove. It holds the rules for a service that waits for two answers: homing that counts as taken after HOME_REFUSED_BY, a first answer that is late after ANSWER_COMMAND, and a second answer that is late after SECOND_ANSWER. Each comparison sits directly beside the assignments and the answer it triggers. A reader who wants to verify the deadlines has to work through the effects as well, and one long comment tries to explain both together.

The third is smaller. takeMove has three places that call refuseTwice and then set m_bMoveRefused. The comment above them claims that each refusal in the function does this, but homing on an arm without switches is refused with CODE_NEVER and leaves the flag alone. The pair should be written once, and the comment should admit the exception.

My approach is to move the pure time rules to the top of the file as static functions that take times and return a time, a bool or a small enumeration. findMoveEnd gives the estimated end of a positioning move, and isSecondAllowed covers SECOND_ANSWER_GAP. findFirstDue and findSecondDue say what the waiting service is owed. None of them touches the interlock's state, so each can be compared with InterlockTimes.h at a glance.

I considered private member functions instead, but they would have to be declared in the class, and these rules need nothing from the object beyond a few values. Passing the whole Move to a free function does not work either, because that struct is private to Interlock. Plain int64_t and bool parameters avoid both problems and make it obvious what each rule depends on. The enumeration goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

With findMoveEnd in place, takeMove computes s64EndUs before it calls beginMove and assigns it to m_s64BusyUs once the line is sent. beginMove calls the same function and adds MOVE_MARGIN for the limit. The margin is then only ever added. beginMove keeps its signature, because the operator's homing wish calls it with a duration of 0 and must go on getting the fixed HOME_TIME.

A move with an estimate of 10 s, sent at 100 s to an idle controller, shows that the figures agree. Today the limit becomes 100 + 10 + 2 + 5, which is 117 s, and subtracting 5 s puts m_s64BusyUs at 112 s. With the new lines, findMoveEnd returns 112 s directly, and the limit is again 117 s. If the controller is already busy until 103 s, both versions give 115 s for the busy time and 120 s for the limit. The integer division by 5 is kept as it is, so rounding does not shift either.

The order of the calls matters here. findMoveEnd has to see the old m_s64BusyUs, so s64EndUs is computed before anything is sent, and the member is overwritten only after send succeeds. When send fails, the move is still cleared, the position is still lost and CODE_BUSY is still given twice, while m_s64BusyUs keeps its earlier value. applyMove has already changed the check by then, which is why the position must be dropped, and I keep that remark beside the call.

In driveMove I ask one question and then act on the answer. If the first answer is told, findSecondDue decides; otherwise findFirstDue does. A switch then carries out the effect. Take a homing for the service that begins at 100 s in a language where isHomeAnsweredOnce is true. Today, at 100.2 s, it gets ANSWER_OK and s64FirstUs becomes 100.2 s. The new lines return DUE_TAKEN at the same instant and do the same. For a positioning move without any answer, 101.5 s gives CODE_LATE twice in both versions.

Precedence needs care inside findFirstDue. If the caller comes late, say 2 s after a homing began, both the HOME_REFUSED_BY and the ANSWER_COMMAND comparisons are true. The present code tests the homing case first and answers ANSWER_OK, so the new function must check it first too. All comparisons stay inclusive, since a timer that fires exactly at its deadline has to find something due.

Another detail is an ended move whose gap has not passed yet. Today the first condition of driveMove fails in that case and the code goes on to the late checks. I leave that path as it is and do not return early. isSecondAllowed replaces only the comparison, so an operator's move that has ended is still finished without any gap.

For the refusals in takeMove a local lambda is enough. It calls refuseTwice with the code and sets m_bMoveRefused, in the same order as now, and its comment names CODE_NEVER as the refusal that does not use it. Setting the flag there as well might look tidier, but it probably changes how a pilot line behind a refused homing is answered, and this work is not meant to alter any answer.

Tests should pin the boundaries, since the structure is what moves. Useful cases are the microsecond before and the exact time of the 200 ms, 1.5 s, 19 s and 100 ms rules, and two positioning moves in a row, where the second limit depends on the first busy time. A homing driven late for the first time should still get ANSWER_OK. The deadline that wakes driveMove is probably worked out elsewhere from the same constants, so I leave their values and names alone, and it remains to be checked that the two agree.

@@ -6,16 +6,69 @@
 #include "ServiceAnswer.h"
 #include "ServiceLine.h"
 
-// Added to each move's limit in beginMove, and taken off again when m_s64BusyUs is set from that
-// limit.
+// The time rules of a move stand here, where they need nothing but times. What is done when a time
+// has come is up to the members below.
+
+// How long after findMoveEnd() a positioning move reaches its limit.
 static const int64_t MOVE_MARGIN = 5 * SECOND;
 
+namespace
+{
+/** What is due to a service that waits for a move's answers. */
+enum MOVE_DUE_E
+{
+    DUE_NOTHING,
+    DUE_TAKEN,      // homing was not refused in time, which counts as its first answer
+    DUE_FIRST_LATE, // there was no first answer in time
+    DUE_SECOND_LATE // there was a first answer, but no second in time
+};
+} // namespace
+
+/**
+ * When the controller will have done a positioning move, at the latest. The move begins when all
+ * before it is done, and may take a fifth longer than estimated.
+ * @param s64BusyUs  when the controller will have done what it has; may have passed already
+ */
+static int64_t findMoveEnd(int64_t s64BusyUs, int64_t s64DurationUs, int64_t s64NowUs)
+{
+    return std::max(s64NowUs, s64BusyUs) + s64DurationUs + s64DurationUs / 5;
+}
+
+/** Whether the second answer may follow the first; sooner, both would end in one read. */
+static bool isSecondAllowed(int64_t s64FirstUs, int64_t s64NowUs)
+{
+    return s64NowUs >= s64FirstUs + SECOND_ANSWER_GAP;
+}
+
+/**
+ * What is due while the service has had no answer.
+ * @param bTakenSilently  the controller does not tell that it has taken the move, only that it
+ * has refused it
+ */
+static MOVE_DUE_E findFirstDue(bool bTakenSilently, int64_t s64BeganUs, int64_t s64NowUs)
+{
+    // This comes first: a silent homing is taken, however late anybody looks.
+    if (bTakenSilently && s64NowUs >= s64BeganUs + HOME_REFUSED_BY) {
+        return DUE_TAKEN;
+    }
+    return (s64NowUs >= s64BeganUs + ANSWER_COMMAND) ? DUE_FIRST_LATE : DUE_NOTHING;
+}
+
+/** What is due once the service has had the first answer. */
+static MOVE_DUE_E findSecondDue(int64_t s64FirstUs, int64_t s64NowUs)
+{
+    return (s64NowUs >= s64FirstUs + SECOND_ANSWER) ? DUE_SECOND_LATE : DUE_NOTHING;
+}
+
 void Interlock::takeMove(const char* pText, size_t uLength, int64_t s64NowUs)
 {
-    // Each refusal here is given twice and sets m_bMoveRefused.
+    // Each refusal here is given twice. All but CODE_NEVER set m_bMoveRefused as well.
+    const auto refuseMove = [this, s64NowUs](int nCode) {
+        refuseTwice(nCode, s64NowUs);
+        m_bMoveRefused = true;
+    };
     if (MOVE_NONE != m_move.eState || SLOT_SENT == m_slot.eState || m_slot.bWaiting) {
-        refuseTwice(CODE_BUSY, s64NowUs);
-        m_bMoveRefused = true;
+        refuseMove(CODE_BUSY);
         return;
     }
     freeSlot();
@@ -41,23 +94,22 @@
     }
     if (LINE_GOOD != eFault) {
         m_actions.tell(NOTICE_DETAIL, eFault);
-        refuseTwice(CODE_CHECK, s64NowUs);
-        m_bMoveRefused = true;
-        return;
-    }
-    // The limit is computed from m_s64BusyUs before the line goes out. If the send fails, the move
+        refuseMove(CODE_CHECK);
+        return;
+    }
+    // The end follows from what the controller had before this line. If the send fails, the move
     // is cleared and the position is lost, because applyMove has already changed the check.
+    const int64_t s64EndUs = findMoveEnd(m_s64BusyUs, s64DurationUs, s64NowUs);
     beginMove(false, true, s64DurationUs, s64NowUs);
     if (!send(acOut.data(), uOut, EXPECT_MOVE, s64NowUs)) {
         m_move = {};
         m_check.losePosition();
-        refuseTwice(CODE_BUSY, s64NowUs);
-        m_bMoveRefused = true;
-        return;
-    }
-    // For a 10 s move with the controller idle, the limit is now + 10 + 2 + 5 s, so the controller
-    // counts as busy until now + 12 s.
-    m_s64BusyUs = m_move.s64LimitUs - MOVE_MARGIN;
+        refuseMove(CODE_BUSY);
+        return;
+    }
+    // For a 10 s move with the controller idle, this is now + 12 s; the move's limit is later by
+    // MOVE_MARGIN.
+    m_s64BusyUs = s64EndUs;
 }
 
 void Interlock::takePilot(const char* pText, size_t uLength, int64_t s64NowUs)
@@ -84,11 +136,10 @@
     m_move.bHome = bHome;
     m_move.bForService = bForService;
     m_move.s64BeganUs = s64NowUs;
-    // Homing gets a fixed HOME_TIME. Other moves start from the later of now and the busy time,
-    // and get the estimate plus a fifth plus the margin.
-    m_move.s64LimitUs =
-        bHome ? s64NowUs + HOME_TIME
-              : std::max(s64NowUs, m_s64BusyUs) + s64DurationUs + s64DurationUs / 5 + MOVE_MARGIN;
+    // Homing gets a fixed HOME_TIME, other moves get the margin beyond their estimated end.
+    m_move.s64LimitUs = bHome
+                            ? s64NowUs + HOME_TIME
+                            : findMoveEnd(m_s64BusyUs, s64DurationUs, s64NowUs) + MOVE_MARGIN;
     if (bHome) {
         m_check.losePosition();
         m_s64SilentUs = 0; // Grbl reports nothing until it has ended
@@ -98,33 +149,40 @@
 
 void Interlock::driveMove(int64_t s64NowUs)
 {
-    // For the service, an ended move is finished only after SECOND_ANSWER_GAP has passed since the
-    // first answer.
+    // For the service, an ended move is finished only when the second answer may follow the first.
     if (MOVE_ENDED == m_move.eState &&
-        (!m_move.bForService || s64NowUs >= m_move.s64FirstUs + SECOND_ANSWER_GAP)) {
+        (!m_move.bForService || isSecondAllowed(m_move.s64FirstUs, s64NowUs))) {
         finishMove(s64NowUs);
         return;
     }
     if (MOVE_NONE == m_move.eState || !m_move.bForService) {
         return;
     }
-    // Without a first answer in time, the service is no longer served and gets CODE_LATE twice. A
-    // language that answers homing only once counts as accepted after HOME_REFUSED_BY. Once the
-    // first answer is told, the second must follow within SECOND_ANSWER, or CODE_LATE is given
-    // once.
-    if (!m_move.bFirstTold) {
-        const bool bHomeTaken = m_move.bHome && m_language.isHomeAnsweredOnce();
-        if (bHomeTaken && s64NowUs >= m_move.s64BeganUs + HOME_REFUSED_BY) {
-            m_move.bFirstTold = true;
-            m_move.s64FirstUs = s64NowUs;
-            answer(ANSWER_OK);
-        } else if (s64NowUs >= m_move.s64BeganUs + ANSWER_COMMAND) {
-            m_move.bForService = false;
-            refuseTwice(CODE_LATE, s64NowUs);
-        }
-    } else if (s64NowUs >= m_move.s64FirstUs + SECOND_ANSWER) {
+    MOVE_DUE_E eDue = DUE_NOTHING;
+    if (m_move.bFirstTold) {
+        eDue = findSecondDue(m_move.s64FirstUs, s64NowUs);
+    } else {
+        const bool bTakenSilently = m_move.bHome && m_language.isHomeAnsweredOnce();
+        eDue = findFirstDue(bTakenSilently, m_move.s64BeganUs, s64NowUs);
+    }
+    // A service that is told CODE_LATE is no longer served. It gets the code once for each answer
+    // that it still waits for.
+    switch (eDue) {
+    case DUE_NOTHING:
+        break;
+    case DUE_TAKEN:
+        m_move.bFirstTold = true;
+        m_move.s64FirstUs = s64NowUs;
+        answer(ANSWER_OK);
+        break;
+    case DUE_FIRST_LATE:
+        m_move.bForService = false;
+        refuseTwice(CODE_LATE, s64NowUs);
+        break;
+    case DUE_SECOND_LATE:
         m_move.bForService = false;
         refuse(CODE_LATE);
+        break;
     }
 }
 
